The export folder and the archive location are read from the settings as literal text. Someone who prepares one settings file for several machines or accounts therefore cannot write `~/Exports`, `${DATA}/main.db` or `%USERPROFILE%\Exports`. Such an export folder normally reads as empty, and such an archive location is taken as a relative path.

Please let both settings, including the `sqlite:` form of the archive, begin with the home folder or an environment variable. Text whose variable is unset or empty should read as it does now. Choosing the same location again in the window must not replace the portable text with an absolute path.

`ExportFolder` takes the stored text and hands it straight to `QFileInfo(folder).isDir()`. `QFileInfo` does no shell-style expansion, so `~/Exports` means a folder called `~` below the working directory. That folder almost never exists, so the method returns an empty string. `ArchiveFile` is even more direct, because it returns whatever `OptionalSetting` gives it. A stored `${DATA}/main.db` goes out unchanged, and whoever opens it probably treats it as a relative path.

These two settings are natural candidates for portable text. Both are read through `OptionalSetting`, so nothing creates them with a default, and someone who prepares a settings file can add them by hand. An absolute path in a shared file is right for one account only, while the home folder or a variable is right for each of them.

The main design question is where in the text a placeholder may stand. Expanding it anywhere would be more general, but it would also reinterpret paths that the user picked in a dialog. A folder such as `/data/${HOME}/x` is odd but legal, and it must keep its meaning. I therefore look only at the first part of the path, up to the first separator. An absolute path begins with a separator or a drive letter, so its first part is either empty or something like `C:`, and neither of these is a placeholder.

Three spellings are enough: `~`, `${NAME}` and `%NAME%`. The last one is what Windows users type, and the braces make the end of the name unambiguous on other systems. I leave out the bare `$NAME` form, and `~user` also stays literal because only the exact part `~` matches. All three spellings work on every platform, so the code needs no conditional compilation. The separator test accepts `/` and `QDir::separator()`, which means a backslash ends the first part on Windows only.

An unset variable needs care. If it expanded to nothing, `${DATA}/logs` would become `/logs`, which is a real location that nobody asked for. `PlaceholderFolder` returns an empty string for a variable that is missing or empty, and `ExpandedPath` then returns the original text untouched. `ExportFolder` still gives an empty result when no folder has that literal name, and `ArchiveFile` still returns the text as stored. I prefer this to raising `ESettingsError`, because neither getter raises one for a bad path today.

The archive can also be written as `sqlite:PATH`, so the first part of the whole text would be `sqlite:~`, which matches nothing. `ExpandedPath` steps over that prefix before it looks for the placeholder and puts the prefix back in front of the result. The export folder goes through the same function. A folder setting has no use for the prefix, and sharing the function does no harm there, since the result still has to pass `isDir`.

Reading alone would not be a complete feature. After an export, the download controller passes the chosen file's `absolutePath` to `SetExportFolder`, and that setter currently writes it without any condition. With only the getter changed, `~/Exports` would work until the first export and would then be replaced by an absolute path, even though the user had accepted the suggested folder. The archive controller likewise passes its chosen location to `SetArchiveFile`, so the same loss is possible there.

Both setters therefore ask `NamesByPlaceholder` first and return without writing when the stored text already leads to the given location. The function requires that expansion actually changes the stored text. Without that requirement, a plain stored path with a trailing slash would also survive a write that replaces it today. With it, a stored value that has no working placeholder is overwritten as before. The comparison runs both sides through `QDir::cleanPath`, so a doubled slash after a variable ending in `/`, or a native separator on Windows, does not defeat it.

Take a home folder of `/home/user` that contains `Exports`, with `exportFolder` stored as `~/Exports`. Under the present lines, `isDir` is asked about `~/Exports` relative to the working directory, and the getter normally returns an empty string. Under the new lines the first part is `~`, the remainder is `/Exports`, and the getter returns `/home/user/Exports`. If the window then calls `SetExportFolder` with `/home/user/Exports`, the present code stores that absolute path, while the new code leaves `~/Exports` in place. A call with `/srv/out` is written in both cases.

For the archive, take `sqlite:${DATA}/main.db` with `DATA` set to `/srv/data`. The present getter returns the text as it stands. The new one returns `sqlite:/srv/data/main.db`. If `DATA` is unset, both return `sqlite:${DATA}/main.db`. Clearing the setting still works, because an empty location does not equal the expanded text and is therefore written.

One case remains deliberately strict. If the stored text is `sqlite:~/main.db` and the chosen location is the plain path `/home/user/main.db`, the setter stores the plain path. The two probably open the same archive, but the spelling of the prefix is part of what the caller asked to store, and I do not want a setter to guess about that. There is also one small change of meaning: a relative path whose first folder is literally named `~`, or is spelled like a variable that is set, now leads elsewhere. Writing it as `./~/x` still reaches the literal folder.

For the variable lookup I use `QProcessEnvironment`, which takes the name as a `QString`, so a name cut out of the setting needs no conversion to a narrow string. It copies the environment on each lookup, but that happens only when a well-formed variable placeholder is present, and these settings are read rarely. `QDir::homePath` supplies the home folder. Both classes belong to Qt Core, like `QFileInfo`, so only two includes are needed.

The helpers sit in the anonymous namespace next to `Printable`, because they need nothing from the class and the public interface stays as it is. The comment at the top of the source should mention the expansion, since it explains how stored forms differ from the values the window uses. The stored format itself does not change: what is kept in the file is still plain text, and existing absolute paths read exactly as before.

Tests should set a variable to a temporary folder and check that `ExportFolder` returns the expanded path. They should then pass that same path to `SetExportFolder` and check that the raw stored text is still the placeholder form, while a different folder replaces it. For `ArchiveFile` they should cover the plain and the `sqlite:` forms, an unset variable, an empty one, and an absolute path with `${HOME}` in the middle, which must come back untouched. A lone `%` and `${}` are worth including too, since both leave an empty name and must read as literal text.

@@ -5,13 +5,18 @@
  * joins the read and the conversion. Values read through OptionalSetting are checked with Contains
  * first and so are never created. LogFontSize and TrafficFrameLimit catch the conversion error and
  * fall back to their defaults. Several setters store a form other than the one the window uses: a
- * COM number, "true"/"false", "T"/"F", or the codes 1 and 2.
+ * COM number, "true"/"false", "T"/"F", or the codes 1 and 2. ExportFolder and ArchiveFile accept a
+ * stored path that begins with "~", "${NAME}" or "%NAME%" and return it expanded; their setters
+ * keep such a text as long as it leads to the location being stored, so one settings file can
+ * serve several accounts.
  */
 #include "ApplicationSettings.h"
 
 #include "SettingsError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <limits>
 
@@ -36,6 +41,52 @@
         shown += (c.isPrint() || c == QLatin1Char(' ')) ? c : QLatin1Char('?');
     }
     return shown;
+}
+
+// The folder that the first part of a path stands for: "~" is the user's home folder, "${NAME}"
+// and "%NAME%" are the value of the environment variable NAME. Empty for any other text, and for
+// a variable that is not set or is empty.
+QString PlaceholderFolder(const QString& part) {
+    if (part == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    QString name;
+    if (part.startsWith(QStringLiteral("${")) && part.endsWith(QLatin1Char('}'))) {
+        name = part.mid(2, part.size() - 3);
+    } else if (part.startsWith(QLatin1Char('%')) && part.endsWith(QLatin1Char('%'))) {
+        // "%" and "%%" leave the name empty and so stand for nothing.
+        name = part.mid(1, part.size() - 2);
+    }
+    return name.isEmpty() ? QString() : QProcessEnvironment::systemEnvironment().value(name);
+}
+
+// The path with a placeholder at its start replaced by the folder it stands for. Only the first
+// part is looked at, so an absolute path chosen in a dialog is never changed, whatever characters
+// its folders contain. An archive's "sqlite:" is stepped over and kept.
+//
+// Example: with the home folder "/home/user", "~/Exports" gives "/home/user/Exports" and
+// "sqlite:~/main.db" gives "sqlite:/home/user/main.db"; "~other/x" and "/data/~/x" stay as they
+// are.
+QString ExpandedPath(const QString& path) {
+    const QString prefix = QStringLiteral("sqlite:");
+    const qsizetype start = path.startsWith(prefix) ? prefix.size() : 0;
+    qsizetype end = start;
+    while (end < path.size() && path.at(end) != QLatin1Char('/') &&
+           path.at(end) != QDir::separator()) {
+        ++end;
+    }
+    const QString folder = PlaceholderFolder(path.mid(start, end - start));
+    // Without a folder the text stays whole: dropping an unset variable would turn "${DATA}/logs"
+    // into "/logs".
+    return folder.isEmpty() ? path : path.left(start) + folder + path.mid(end);
+}
+
+// True when the stored text begins with a placeholder and already leads to the location. A text
+// without a placeholder gives false even when it is equal to the location.
+bool NamesByPlaceholder(const QString& stored, const QString& location) {
+    const QString expanded = ExpandedPath(stored);
+    // Cleaned on both sides, so "/srv//logs" from a variable ending in "/" equals "/srv/logs".
+    return expanded != stored && QDir::cleanPath(expanded) == QDir::cleanPath(location);
 }
 
 QString Number(int value) {
@@ -273,21 +324,36 @@
 }
 
 QString TApplicationSettings::ExportFolder() const {
-    const QString folder = OptionalSetting(QStringLiteral("exportFolder"));
+    // The stored text may be entered by hand, such as "~/Exports" or "%USERPROFILE%\Exports".
+    const QString folder = ExpandedPath(OptionalSetting(QStringLiteral("exportFolder")));
     // A folder that no longer exists, or a path that names a file, reads as empty.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void TApplicationSettings::SetExportFolder(const QString& folder) {
-    FRegistry.WriteSetting(QStringLiteral("exportFolder"), folder);
+    const QString name = QStringLiteral("exportFolder");
+    // Exporting again into the folder that "~/Exports" stands for must not replace that text with
+    // this account's absolute path.
+    if (NamesByPlaceholder(OptionalSetting(name), folder)) {
+        return;
+    }
+    FRegistry.WriteSetting(name, folder);
 }
 
 QString TApplicationSettings::ArchiveFile() {
-    return OptionalSetting(QStringLiteral("ArchiveFile"));
+    // The archive need not exist yet, so the expanded location is returned unchecked. A location
+    // whose variable is not set is returned as it is stored.
+    return ExpandedPath(OptionalSetting(QStringLiteral("ArchiveFile")));
 }
 
 void TApplicationSettings::SetArchiveFile(const QString& location) {
-    FRegistry.WriteSetting(QStringLiteral("ArchiveFile"), location);
+    const QString name = QStringLiteral("ArchiveFile");
+    // As for the export folder: a placeholder that already leads to this archive is kept. An empty
+    // location never matches one, so the default can always be restored.
+    if (NamesByPlaceholder(OptionalSetting(name), location)) {
+        return;
+    }
+    FRegistry.WriteSetting(name, location);
 }
 
 } // namespace Sondrel
